In the worksheets we write, a column's width depends only on the length of its field name, or of its title when the column is computed. A date with a time of day under a short name therefore shows as "####", and so does a large amount with fixed decimals. A long whole number can turn into an exponent. People have to widen columns by hand before they can read the file. Columns should be wide enough for the dates and numbers they hold, up to the 255 characters a worksheet column allows. Columns whose values already fit keep today's width, and text values and titles do not widen a column.

Today writeSheet() settles each column's width in the same loop that writes the titles, before it reads a single record. The width is the larger of 10 and the length of the field name plus 2. For a computed column the title takes the place of the field name. The values are written afterwards, and nothing goes back to the width.

That is harmless for text, which runs on into an empty neighbour or is cut at the cell's edge. It is not harmless for dates and for numbers with a fixed number format, because a spreadsheet replaces such a value with "####" when it does not fit. The file is correct, but nobody can read the column until it is widened.

Take a field named DTEMIS, which has 6 characters. Its name plus 2 gives 8, so the column gets the minimum of 10. The sheet shows a value of 15/03/2024 14:30:00 in the form "dd/mm/yyyy hh:mm:ss", which is 19 characters, so the present width is about half of what it needs. With the width taken from the values as well, the column becomes 19 wide.

Take also a field named VALOR that is shown with 2 decimals and holds 123456789.5. The sheet shows "123456789.50", which is 12 characters, and the column is again 10 wide. Under the new rule it becomes 12. If the largest amount were 1234.5, shown as "1234.50", 7 characters would be enough and the column would stay at 10.

The present width therefore becomes a starting point, and each written cell may only raise it. I keep the rule about names exactly as it is, including the choice to follow the field's name rather than its title. That choice is stated in the comment and looks deliberate, so I have no reason to overturn it here. The rule moves to startWidth(), and its comment moves with it.

The length a cell needs depends on how it is written, so I want both decisions in one place. The switch over the cell's kind leaves writeSheet() and becomes writeCell(), which writes the value and returns the number of characters it needs. A separate switch just for measuring would repeat the same five kinds, and the two could drift apart. With a single one, whoever adds a kind has to decide its width at the same point.

Numbers need two rules. With decimals the number format is fixed and every digit has to fit, so I count the text of the value with that many decimals. Without decimals a spreadsheet drops decimals to fit the column, so only the whole part needs room. A value such as 0.3333333333333333 therefore does not widen anything. From 1e15 upwards I ask for no room at all, because such a number is shown with an exponent in any case. Otherwise 1e300 would make a column hundreds of characters wide for nothing.

For integers I count all the digits and the minus sign. An eleven-digit code such as 12345678901 in a column of 10 tends to appear as an exponent, and that makes a code useless. It now gets 11. The longest 64-bit value needs 20 characters, so integers cannot produce an absurd width. SheetWriter writes integers beyond 2^53 as text, and the same count makes those readable too.

Dates have two lengths. At midnight the sheet shows the date alone, which is 10 characters, and otherwise it shows the time as well, which is 19. Since 10 is already the minimum, a column of plain dates keeps its present width. I add no margin to the measured length: setColumnWidth() takes characters, digits are usually among the widest characters in these values, and a margin would widen every plain date column for no gain. Whether 19 leaves enough room in the workbook's default font is worth one look in a real spreadsheet.

A number with fixed decimals can still be enormous: 1e300 with 2 decimals is 304 characters long. The xlsx format allows a column at most 255 characters wide, so I limit what a value may ask for to that figure. The limit applies only to the values' demand, so a starting width that comes from a very long computed title passes through unchanged.

I considered measuring first and writing second, so that the widths could still be set ahead of the rows. That would call valueOf() twice for every cell, and for a computed column this means running the supplied function twice per record. I do not know what such a function costs or whether it may be repeated safely. Setting the widths after the last row needs only one pass. The declaration of setColumnWidth() asks for no particular order, but I still have to check that SheetWriter accepts it after the cells.

Another way would be to choose the width from the field's data type. A computed column has no field, though, and a date-time column that holds only midnights would become 19 wide without need. The type also says nothing about how large the numbers are. The values answer all three questions, and writeSheet() reads each of them anyway.

For callers the signature stays the same. The print form and the batch report both pass a list of names to writeSheet(), and they get the wider columns without doing anything. Cell contents and positions do not change: record r still goes to row r + 1, and an empty value is still left unwritten. The CSV has no widths, so its output is unaffected. Its comment about skipped nulls names writeSheet(), however, and the skipping now happens in writeCell(), so that reference has to follow.

A test should pin the width of a short-named column in several situations. With a date and time it is 19, with dates at midnight it is 10, and with 123456789.5 at 2 decimals it is 12. A column without records should keep its starting width, and so should one that holds only nulls or long text. A 12-character name over small numbers should still give 14. One more case should place the widest value in the first record and a narrow one in the last, because the width must follow the maximum and not the latest value.

@@ -3,7 +3,8 @@
  * the requested shape into one list of columns, the statement's followed by the computed ones,
  * then pass each value through cellOf() to choose the typed call on the output. Values are read by
  * record index, so nothing here moves the query's cursor. Ending the rows is done here for the
- * CSV; saving either output is left to the caller.
+ * CSV; saving either output is left to the caller. A worksheet's columns are made wide enough for
+ * the numbers and dates written to them, so their widths are set after the last row.
  */
 #include "rowfiles/rowfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rowfiles
 {
@@ -33,7 +35,8 @@
 
 // Sorts a value by its type. Nulls are tested first because a null QVariant can still carry a
 // type: a null integer would otherwise be written as 0. A plain date becomes a date-time at
-// midnight, so both kinds share one path in the writers.
+// midnight, so both kinds share one path in the writers; only the width of a sheet's column depends
+// on whether there is a time of day.
 Cell cellOf(const QVariant &v)
 {
     if (v.isNull()) return {Cell::Kind::Empty, v};
@@ -52,6 +55,54 @@
     }
 }
 
+// The widest column a worksheet can have, in characters.
+constexpr qsizetype maxColumnWidth = 255;
+
+// The characters a number needs in a sheet. With decimals its format is fixed, and a number that
+// does not fit shows as "####", so all of it counts. Without them the spreadsheet drops decimals to
+// fit the column: only the whole part needs room, and none from 1e15 on, where an exponent is shown.
+qsizetype numberLength(double value, int decimals)
+{
+    if (decimals >= 0) return QString::number(value, 'f', decimals).size();
+    const double whole = std::trunc(value);
+    return std::abs(whole) < 1e15 ? QString::number(whole, 'f', 0).size() : 0;
+}
+
+// The characters a date-time needs: "dd/mm/yyyy", or "dd/mm/yyyy hh:mm:ss" when it has a time.
+qsizetype dateTimeLength(const QDateTime &value)
+{
+    return value.time() == QTime(0, 0) ? 10 : 19;
+}
+
+// Writes one cell and returns the characters its column needs to show it; 0 where any width will do.
+// Writing and measuring stay together, so that the length is that of the value as written.
+qsizetype writeCell(xlsx::SheetWriter &sheet, int row, int column, const Cell &cell, int decimals)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty: // an empty cell, not a zero or an 1899 date
+        break;
+    case Cell::Kind::Integer: {
+        const qint64 value = cell.value.toLongLong();
+        sheet.writeInteger(row, column, value);
+        return QString::number(value).size();
+    }
+    case Cell::Kind::Number: {
+        const double value = cell.value.toDouble();
+        sheet.writeNumber(row, column, value, decimals);
+        return numberLength(value, decimals);
+    }
+    case Cell::Kind::DateTime: {
+        const QDateTime value = cell.value.toDateTime();
+        sheet.writeDateTime(row, column, value);
+        return dateTimeLength(value);
+    }
+    case Cell::Kind::Text: // cut at the cell's edge at worst, never shown as "####"
+        sheet.writeString(row, column, cell.value.toString());
+        break;
+    }
+    return 0;
+}
+
 QString titleOf(db::Query &q, int column)
 {
     return q.field(column).exportTitle();
@@ -113,41 +164,36 @@
     return c.computed ? c.computed->value(record) : q.valueAt(record, c.column);
 }
 
+// The width a sheet's column has before its values are looked at. It follows the field's name, not
+// its title, except for computed columns, which have no field. A name of 5 characters gets the
+// minimum of 10, one of 12 gets 14.
+qsizetype startWidth(db::Query &q, const FileColumn &c)
+{
+    const qsizetype name =
+        c.computed ? c.computed->title.size() : q.field(c.column).fieldName().size();
+    return std::max<qsizetype>(10, name + 2);
+}
+
 } // namespace
 
 void writeSheet(db::Query &q, const FileShape &shape, xlsx::SheetWriter &sheet)
 {
     const std::vector<FileColumn> columns = fileColumns(q, shape);
+    std::vector<qsizetype> widths;
     for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
-        const QString title = titleOf(q, columns[k]);
-        sheet.writeString(0, k, title);
-        // The width follows the field's name, not its title, except for computed columns, which
-        // have no field. A name of 5 characters gets the minimum of 10, one of 12 gets 14.
-        const qsizetype name =
-            columns[k].computed ? title.size() : q.field(columns[k].column).fieldName().size();
-        sheet.setColumnWidth(k, std::max<qsizetype>(10, name + 2));
+        sheet.writeString(0, k, titleOf(q, columns[k]));
+        widths.push_back(startWidth(q, columns[k]));
     }
     for (int r = 0; r < q.recordCount(); ++r)
         for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
             // Row 0 holds the titles, so record r goes to row r + 1.
             const Cell cell = cellOf(valueOf(q, r, columns[k]));
-            switch (cell.kind) {
-            case Cell::Kind::Empty: // an empty cell, not a zero or an 1899 date
-                break;
-            case Cell::Kind::Integer:
-                sheet.writeInteger(r + 1, k, cell.value.toLongLong());
-                break;
-            case Cell::Kind::Number:
-                sheet.writeNumber(r + 1, k, cell.value.toDouble(), columns[k].decimals);
-                break;
-            case Cell::Kind::DateTime:
-                sheet.writeDateTime(r + 1, k, cell.value.toDateTime());
-                break;
-            case Cell::Kind::Text:
-                sheet.writeString(r + 1, k, cell.value.toString());
-                break;
-            }
+            const qsizetype needed = writeCell(sheet, r + 1, k, cell, columns[k].decimals);
+            widths[k] = std::max(widths[k], std::min(maxColumnWidth, needed));
         }
+    // Set last: measuring ahead of the rows would ask a computed column for each value twice.
+    for (int k = 0; k < static_cast<int>(columns.size()); ++k)
+        sheet.setColumnWidth(k, widths[k]);
 }
 
 void writeCsv(db::Query &q, const FileShape &shape, files::CsvWriter &csv)
@@ -162,7 +208,7 @@
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 // Cells are written in sequence here, without a column number: skipping a null, as
-                // writeSheet() does, would shift the rest of the row to the left.
+                // writeCell() does, would shift the rest of the row to the left.
                 csv.addEmpty();
                 break;
             case Cell::Kind::Integer:
